CDC cannot put a logical palette into a device context. A CGdiObject that holds a palette can be passed to SelectObject, and DEFAULT_PALETTE can be passed to SelectStockObject, but in both cases the call returns NULL and the DC keeps the palette it had. Code that draws palette-based images has to leave the wrapper and handle the raw handles itself.

Both methods should accept palettes and return the previously selected palette, so that it can be put back the same way. Realizing the palette should stay with the caller. Brushes, pens, fonts and bitmaps must behave as they do now.

The CGdiObject overload of SelectObject checks for a null wrapper and an empty handle, then gives whatever handle it finds to ::SelectObject. SelectStockObject does the same with the handle it gets from GetStockObject. That is right for brushes, pens, fonts and bitmaps, but GDI does not select logical palettes through ::SelectObject. They have their own function, ::SelectPalette, so a palette handle passed along these two paths is refused and the DC is left as it was.

The failure is easy to miss because the parameter type promises more. CGdiObject can take ownership of any HGDIOBJ through Attach, so a caller can wrap the result of ::CreatePalette and pass it to SelectObject without a cast or a compiler complaint. The NULL that comes back is the same value the method gives for an empty wrapper, so nothing tells the caller that the kind of object is the problem. DEFAULT_PALETTE is also a valid index for GetStockObject, so the check on hStock passes and only the selection fails.

Both methods need the same decision, so I put it in one file-local function, SelectAnyObject. It asks ::GetObjectType for the kind of handle, sends OBJ_PAL to ::SelectPalette and sends everything else to ::SelectObject. A separate palette method on CDC would be the other obvious design, but it would need a new declaration in the class and would still leave the existing SelectObject call failing for a palette. Testing nIndex against DEFAULT_PALETTE in SelectStockObject would cover only the stock case, whereas the type of the handle answers the question for both methods.

Take a wrapper pal that holds a fresh palette and a memory DC that still has the default palette. At present dc.SelectObject(&pal) calls ::SelectObject, gets NULL and returns NULL, and the default palette stays selected. With the new function, ::GetObjectType reports OBJ_PAL, ::SelectPalette installs the palette, and the method returns a temporary wrapper for the default palette. Passing that wrapper back to SelectObject takes the same route, because its handle is a palette too, so the usual select, draw and restore sequence works without any extra code.

The stock case follows the same pattern. SelectStockObject(DEFAULT_PALETTE) now gets a non-null hStock but returns NULL, because the selection itself fails. Afterwards it returns a wrapper for whatever palette was selected before, which gives callers a simple way to take their own palette out of the DC before they delete it. SelectStockObject(WHITE_BRUSH) still ends in ::SelectObject with the same arguments, and an unknown index still returns NULL before any selection is attempted.

::SelectPalette has a third argument that can force the palette into the background. I pass FALSE, which lets the palette be realized as a foreground palette when the window is active. I do not call ::RealizePalette, because that can change the system palette and so affect other windows, which is too much for a method that only promises to select something. The caller can pass the CDC to ::RealizePalette directly, since the class converts to HDC.

A handle that is no longer valid makes ::GetObjectType return 0, so it goes to ::SelectObject and fails there as it does today. Regions also keep their present path. The class directs callers to ::SelectClipRgn for those, and this work has no reason to alter that. The overloads for CBitmap, CFont, CBrush and CPen have a fixed kind of object, so they gain nothing from the type check and can go on calling ::SelectObject directly.

A test can create a memory DC, wrap a small palette from ::CreatePalette and select it, then compare ::GetCurrentObject(dc, OBJ_PAL) with the palette's handle. It should check that the returned wrapper holds the earlier palette, that selecting this wrapper restores it, and that SelectStockObject(DEFAULT_PALETTE) returns a wrapper for the custom palette when that one is selected. One check with a brush passed as a CGdiObject pointer should confirm that the ordinary path still returns the previous brush.

@@ -1,5 +1,6 @@
 /*
- * Implements the DC wrapper. Most drawing methods forward to the GDI call on m_hDC, SelectObject
+ * Implements the DC wrapper. The CGdiObject overload of SelectObject and SelectStockObject also
+ * accept logical palettes. Most drawing methods forward to the GDI call on m_hDC, SelectObject
  * returns a CTempMap wrapper for the previously selected object, and the mapping setters return
  * the old value. Ownership rests on m_bTemporary: only a non-temporary DC is deleted, and a null
  * m_hDC makes DeleteDC do nothing.
@@ -7,6 +8,17 @@
 #include "CDC.h"
 #include "CTempMap.h"
 
+// Selects an object whose kind is known only at run time and returns the handle it replaces, or
+// NULL on failure. ::SelectObject does not take logical palettes, so they go to ::SelectPalette.
+// FALSE there lets the palette be realized as a foreground palette. Realizing it can change the
+// system palette, so that is left to the caller (::RealizePalette).
+static HGDIOBJ SelectAnyObject(HDC hDC, HGDIOBJ hObject)
+{
+    if (::GetObjectType(hObject) == OBJ_PAL)
+        return ::SelectPalette(hDC, static_cast<HPALETTE>(hObject), FALSE);
+    return ::SelectObject(hDC, hObject);
+}
+
 // Derived classes that give their DC back Detach it in their own destructor, which runs earlier,
 // so by this point m_hDC is null and nothing is deleted.
 CDC::~CDC()
@@ -55,11 +67,13 @@
 // A null wrapper or an empty handle returns NULL without touching the DC. Otherwise the previous
 // object comes back as a temporary wrapper, which should be selected back in before the DC is
 // released.
+// This overload also takes a wrapper that holds a logical palette. The wrapper it returns then
+// holds the previous palette and can be passed back here to restore it.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
     if (!pObject || !pObject->m_hObject)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return CGdiObject::FromHandle(SelectAnyObject(m_hDC, pObject->m_hObject));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
@@ -90,11 +104,15 @@
     return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->m_hObject)));
 }
 
+// DEFAULT_PALETTE is accepted like the brush, pen and font indices, so a caller can take its own
+// palette out of the DC before deleting it.
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     HGDIOBJ hStock = ::GetStockObject(nIndex);
     // GetStockObject returns NULL for an unknown index, and this method then returns NULL too.
-    return hStock ? CGdiObject::FromHandle(::SelectObject(m_hDC, hStock)) : nullptr;
+    if (!hStock)
+        return nullptr;
+    return CGdiObject::FromHandle(SelectAnyObject(m_hDC, hStock));
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
